With "/v", comparing digests means reading the whole local file again after it is sent. For a file of several gigabytes this can take minutes, and the terminal shows nothing meanwhile, so the run looks hung. Ctrl+C does not help either, because the read carries on to the end of the file.

Please show this read on the progress line, as sending does, and let an interruption end it promptly. A file whose check is cut short this way must be reported as not sent, not accepted. Files that are read to the end must get the same verdict as today.

LocalDigest opens the local file, reads it in units of kReadUnit bytes and feeds each unit to a Digest until Read returns 0 or a negative value. Nothing else happens in that loop. It reports nothing about how far it is, and it never asks whether the run has been told to stop. For a small file this does not matter, but for a large file on a slow disk or a network share the loop is a long silent stretch after the transfer itself has finished.

The program already has what is needed for both halves. The shared state of a run carries a Progress object with Begin, Advance and End, and Interrupted() says whether a signal or the console's Ctrl+C has stopped the run. Socket waits are cut short by an interruption, but this loop waits on no socket, so it has to ask for itself.

LocalDigest therefore needs the RunState, and since the directory and name it is given already come out of SentFile, I pass the SentFile whole. The total given to Begin is file.Size(), the size when this read opened the file, because this loop reads the file as it is now. If the file grows while it is read, the count can pass that total. That only affects the display, and the digest still covers whatever Read returns.

End must be called on every way out of the function, and after this change there are three once the slot has been taken: a complete read, a read error and an interruption. A forgotten End would leave the file counted as in flight and the line on the terminal. A small class that calls Begin in its constructor and End in its destructor covers all three, and it also erases the line before CompareDigests builds any failure, at least when no other file is in flight. I create it after Open has succeeded, so a file that cannot be opened never takes a slot.

The bool result is no longer enough, because an interruption is not a local read fault. I replace it with a scoped enum of three values. A failed open or read keeps the Failure that CompareDigests returns today, with NotSentMessage, kExitTransfer and the default kind. An interruption goes to Unchecked instead. Its meaning fits: the bytes went out, sent_data is true, and nobody knows yet whether the copy is right. Its comment speaks only of a lost connection, so that has to be widened.

I considered returning an empty Failure on interruption, since the user has asked to leave anyway. That would count an unchecked copy as verified, which is the opposite of what "/v" is for. Calling it a mismatch would be equally wrong, as no comparison has taken place. Unchecked has the kind kLost, which another try may overcome. The retry code probably looks at the interruption before it tries again, and this should be confirmed, along with what "/a" does with its temporary file in this case.

Take a file of 4 GiB, which is 65536 units of 64 KiB, and an interruption that arrives during the 1000th Read. Today the loop goes on to read the remaining 64536 units and then completes the digest. With the new loop, the test after the 1000th Read sees the interruption and returns with 999 units digested, and CompareDigests returns Unchecked without going on to the server's digest. Testing once per unit is cheap beside a 64 KiB read, and it bounds the delay to a single Read.

For a file of 100 KiB the reads return 65536, 36864 and 0 bytes, under both the present and the new loop, and the digest receives the same bytes in the same order. The only additions are one Begin, two tests of Interrupted(), two calls to Advance and one End. Progress draws only after more than a second of travel and only when enabled, so such a file normally leaves no trace on the terminal. With "/p" the line adds up all files in flight, so a file being checked is counted together with files being sent. I accept that, because the line stands for work still going on.

A test should pin down that an interruption raised during the local read of a file larger than one unit gives a failure with sent_data set and mismatch clear, and that the digest is not compared. Another should check that an uninterrupted file gets the same verdict as before, for equal and for differing copies. With an enabled progress and a slow enough read, the status line should be erased after a complete read and also after an interrupted one.

@@ -3,14 +3,35 @@
 
 #include <vector>
 
+#include "console/progress.h"
 #include "ftp/file_commands.h"
 #include "local/local_file.h"
+#include "net/interrupt.h"
 #include "text/digest.h"
 
 namespace {
 
 // Small, as the copy buffer: the run keeps to a few MiB of memory.
 constexpr int kReadUnit = 64 << 10;
+
+// How reading the local file for its digest ended.
+enum class LocalRead { kWhole, kFailed, kInterrupted };
+
+// A file's part in the progress line while it is read, given back however the reading ends.
+class ProgressSlot {
+ public:
+  ProgressSlot(Progress& progress, std::int64_t size)
+      : progress_(progress), slot_(progress.Begin(size)) {}
+  ~ProgressSlot() { progress_.End(slot_); }
+  ProgressSlot(const ProgressSlot&) = delete;
+  ProgressSlot& operator=(const ProgressSlot&) = delete;
+
+  void Advance(std::int64_t bytes) { progress_.Advance(slot_, bytes); }
+
+ private:
+  Progress& progress_;
+  const int slot_;
+};
 
 Failure Differs(const std::string& path) {
   Failure failure({"Файл \"" + path + "\" на сервере не совпадает с отправленным"}, kExitTransfer,
@@ -19,33 +40,43 @@
   return failure;
 }
 
-// The connection was lost before the copy could be checked: not taken as sent. The next try
-// goes on from what the server holds, which may be all of it.
+// The connection was lost, or the run interrupted, before the copy could be checked: not taken
+// as sent. The next try goes on from what the server holds, which may be all of it.
 Failure Unchecked(const std::string& path) {
   Failure failure({NotSentMessage(path)}, kExitTransfer, Walk::kStops, FailureKind::kLost);
   failure.sent_data = true;
   return failure;
 }
 
-bool LocalDigest(const LocalPath& dir, const std::string& name, DigestKind kind, std::string* hex) {
+// Reads the whole file again: a large one shows on the progress line as its sending does, and
+// an interruption ends the reading at the next unit.
+LocalRead LocalDigest(RunState& run, const SentFile& sent, DigestKind kind, std::string* hex) {
   LocalFile file;
-  if (!file.Open(dir, name)) return false;
+  if (!file.Open(sent.dir, sent.name)) return LocalRead::kFailed;
   Digest digest(kind);
   std::vector<char> buffer(kReadUnit);
+  ProgressSlot slot(run.shared.progress, file.Size());
   int got = 0;
-  while ((got = file.Read(buffer.data(), kReadUnit)) > 0) digest.Add(buffer.data(), got);
-  if (got < 0) return false;
+  while ((got = file.Read(buffer.data(), kReadUnit)) > 0) {
+    if (Interrupted()) return LocalRead::kInterrupted;
+    digest.Add(buffer.data(), got);
+    slot.Advance(got);
+  }
+  if (got < 0) return LocalRead::kFailed;
   *hex = digest.Hex();
-  return true;
+  return LocalRead::kWhole;
 }
 
 // The digests of both sides, where the server computes one; a server that will not compute it
-// for this file leaves it unchecked.
+// for this file leaves it unchecked. An interruption of the local reading is a failure: nothing
+// was compared.
 Failure CompareDigests(RunState& run, const SentFile& sent, const std::string& path) {
   const DigestKind kind = OfferedDigest(run.ftp().Server.Features);
   if (kind == DigestKind::kNone) return Failure();
   std::string local, remote;
-  if (!LocalDigest(sent.dir, sent.name, kind, &local)) {
+  const LocalRead outcome = LocalDigest(run, sent, kind, &local);
+  if (outcome == LocalRead::kInterrupted) return Unchecked(path);
+  if (outcome == LocalRead::kFailed) {
     return Failure({NotSentMessage(path)}, kExitTransfer, Walk::kStops);
   }
   Reply reply;
